When several programmers run with --repeat and one finishes its chip while another still works, the terminal status line does not say that Enter would already start the next chip. It should then name the ports that are ready, so an operator need not wait for the slowest programmer.

The status loop folds all children into one flag, `allWait`, which stays true only if every child waits or has ended. The hint about Enter depends on that flag and on `inputEnded_` being false, so one busy child suppresses it for all. Yet Enter starts the next chip on every programmer that waits, without needing the others to be done. The operator simply gets no sign of this.

I collect the ports whose `waiting` is set in the same loop and, when `allWait` is false, append a second hint that names them. Dropping the `allWait` condition and showing the existing hint earlier would be shorter, but "next chips" would not tell the operator which sockets need a fresh chip. Naming the ports matters because Enter acts on all waiting programmers at once, so each of them must be loaded first. The existing wording stays for the case where every child waits or has ended.

Suppose COM3 has finished chip 1 and waits, while COM4 runs a step whose status reads "program". The present line is "COM3 chip 1 OK | COM4 chip 1 program" with nothing after it. The new line on a terminal continues with "  (Enter: next chip on COM3, q: quit)". If COM4 then passes and waits too, the present hint "  (Enter: next chips, q: quit)" appears in both versions.

I limit the new hint to a terminal, because output that goes to a file or a script would otherwise change its text, and a script may look for the word Enter to know that all programmers are ready. No hint appears once input has ended, or while no child waits and at least one still works. The padding on a terminal already covers a longer line drawn before, so the hint is wiped when it goes away. A test should pin down the partial case on a terminal, the unchanged full hint, and the unchanged piped output while one child is busy.

@@ -6,6 +6,9 @@
  * newline to each waiting child, and q or end of input closes each running child's input. A stop
  * signal sends SIGINT to running children. At the end the counts per port are printed or gathered
  * into one JSON line, and the largest exit code is returned.
+ *
+ * While some children wait and others still work, the status line on a terminal names the ports
+ * that Enter would start.
  */
 #include "cli/ParallelRun.h"
 
@@ -210,15 +213,24 @@
     if (o_.json || o_.quiet)
         return;
     QStringList parts;
+    QStringList ready;  // the ports that Enter would start now
     bool allWait = true;
     for (const auto& p : programmers_) {
         parts << QStringLiteral("%1 chip %2 %3").arg(p->port).arg(p->chip).arg(p->status);
-        // The Enter hint appears only when every child waits or has ended and input is still open.
+        if (p->waiting)
+            ready << p->port;
+        // The general Enter hint appears only when every child waits or has ended and input is
+        // still open.
         allWait = allWait && (p->waiting || !p->running);
     }
     QString line = parts.join(QStringLiteral(" | "));
-    if (allWait && !inputEnded_)
+    if (allWait && !inputEnded_) {
         line += QStringLiteral("  (Enter: next chips, q: quit)");
+    } else if (terminal_ && !inputEnded_ && !ready.isEmpty()) {
+        // Others still work, so the hint names the ports that need not wait for them. Output that
+        // is not a terminal keeps only the general hint.
+        line += QStringLiteral("  (Enter: next chip on %1, q: quit)").arg(ready.join(QStringLiteral(", ")));
+    }
     if (terminal_) {
         // On a terminal the line is redrawn in place after a carriage return, padded with spaces
         // to cover a longer line drawn before: a 40-character line after a 52-character one gets
